When a playlist file is rewritten in place, an interrupted or partial read of its old text silently leaves the save without a way to restore that text if the write then fails. A signal that interrupts the reservation of room makes the save fail needlessly. Both should be ridden out. If a readable file's old text really cannot be read, the save should fail with "Stream write error" before changing the file.

Before the rewrite in place overwrites anything, it copies the part of the old text that the new text will cover into `previous`, so that `giveBack` can restore it. The copy is made by a single `pread`, and any result other than the full size clears `previous`. That treats an interrupted call, a short read and a real I/O error alike. The save then carries on without its backup, and nobody is told. `giveBack` skips the restore when `previous` is empty and only sets the length back to `oldSize`.

Take an old file of 600 bytes and a new text of 1000, so `previous` is 600 bytes long. If `pread` returns 400, the present comparison fails and those 400 good bytes are thrown away. If the write then fails after 200 bytes, `giveBack` leaves 200 bytes of the new list followed by 400 of the old, which is neither list. With a loop, the second `pread` asks for the remaining 200 bytes at offset 400, `previous` is complete, and the same failure can be followed by a full restore. `reserve` has a related flaw: when `fallocate` fails with `EINTR`, that value is neither `EOPNOTSUPP` nor `ENOSYS`, so the function returns false as it would for a full disk. Repeating the call lets the reservation go ahead.

I want the read to follow the pattern `writeAllAt` already sets: continue on `EINTR`, advance by what was transferred, and give up on zero or a real error. Zero has to count as failure, because it means the file has become shorter than the size measured earlier, and looping on it would never end. For `fallocate`, repeating the whole range is safe, since blocks set aside by an interrupted attempt can simply be covered again. Falling through to the NUL-writing path on `EINTR` would also work, but it would write data for no reason on a file system that supports the reservation.

The remaining question is what to do when a readable file's old text truly cannot be read. Carrying on keeps the chance of a successful save, but stakes the user's only copy on the write succeeding. I prefer to refuse at that point, because nothing has been written yet and the file is still as it was. The exception is `EWriteError` with "Stream write error", since callers asked for a save and that is how a failed save is already reported. This is a visible difference: such a save may succeed today. A file opened for writing only is still rewritten without a backup, because `readable` is false there, and an empty old file needs no read at all.

These failures are hard to provoke on a real disk, so a test probably has to substitute `pread` and `fallocate`. It should pin down that a short read followed by a failed write restores the old bytes, that one `EINTR` from either call does not fail the save, and that an `EIO` from `pread` raises `EWriteError` with the file unchanged.

@@ -144,11 +144,30 @@
     return true;
 }
 
+// Fills `data` with the file's bytes from `at` on; false when they cannot all be read.
+bool readAllAt(int fd, std::string& data, off_t at)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t got = ::pread(fd, data.data() + done, data.size() - done, at + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Room for the file to grow from `from` to `to` without a byte of it changing: blocks set aside beyond its
 // end, or, where the file system cannot, NULs after the old text, which the reading never passes.
 bool reserve(int fd, off_t from, off_t to)
 {
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0)
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
         return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
@@ -191,10 +210,11 @@
     const auto span = static_cast<off_t>(text.size());
 
     std::string previous(static_cast<std::size_t>(std::min(span, oldSize)), '\0');
-    if (readable && ::pread(file.fd, previous.data(), previous.size(), 0) != static_cast<ssize_t>(previous.size()))
-        previous.clear();
+    // Nothing is written yet: a save that could not put the old text back stops here, with the file as it was.
+    if (readable && !readAllAt(file.fd, previous, 0))
+        throw EWriteError("Stream write error");
     const auto giveBack = [&] {
-        if (readable && !previous.empty())
+        if (readable)
             writeAllAt(file.fd, previous, 0);
         ::ftruncate(file.fd, oldSize);
     };
